CloudWatch accepts at most 1024 characters in a dimension value, but PutMetricData bodies carry longer label values and server names at full length, so the service refuses the request. Send the first 1024 characters of such a value instead, without splitting a UTF-8 character.

The dimension loop writes each name and value from `dims` into the form body. The only adjustment today is that an empty value goes out as "-", because CloudWatch does not take an empty one. The service's upper limit of 1024 characters has no counterpart, although the number of dimensions is already capped by `kMaxDimensions`. A longer value therefore reaches the service unchanged. Since PutMetricData validates the request as a whole, one such value probably costs every datum in the same batch, not just its own.

I put both value rules into one helper, `dimensionValue`, so that the "-" replacement and the length limit sit together. Leaving the datum out would also keep the request valid, but it would lose a measurement whose number is perfectly good, and the file already prefers replacing an unsuitable value to omitting it. Dimension names keep their present treatment: they are probably short names fixed by the program, whereas values can come from configuration or from runtime data.

The limit counts characters, so cutting at byte 1024 would shorten multi-byte text too early and could leave half a character at the end. The helper counts the bytes that start a UTF-8 character and cuts just before the 1025th start. A value of 1025 letters "a" goes out in full today and becomes 1024 letters. A value of 600 two-byte characters is 1200 bytes long but stays whole, because it has only 600 starts. An empty value still gives "-". Anything of at most 1024 bytes returns at once, so ordinary labels pay only for a size comparison. The result is a view into the original text, so nothing is copied.

One consequence is that two values that differ only after character 1024 become the same dimension value and fall into one series. I accept that, because the service offers no room to tell them apart. A test should pin down values of exactly 1024 and 1025 characters, a multi-byte value cut on a character boundary, and the empty value. It should also check an overlong server name, which goes through the same path as the `Name` dimension.

@@ -21,6 +21,22 @@
 
 // At most this many dimensions per datum, the Name dimension included.
 constexpr size_t kMaxDimensions = 30;
+
+// At most this many characters in the value of a dimension.
+constexpr size_t kMaxDimensionValue = 1024;
+
+// The value as CloudWatch takes it: "-" for an empty one, a longer one cut
+// after its first kMaxDimensionValue characters, never inside a UTF-8 one.
+std::string_view dimensionValue(std::string_view v) {
+  if (v.empty()) return "-";
+  if (v.size() <= kMaxDimensionValue) return v;
+  size_t seen = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if ((static_cast<unsigned char>(v[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (seen++ == kMaxDimensionValue) return v.substr(0, i);
+  }
+  return v;
+}
 
 // 1..n in the byte order of their decimal texts each followed by "." (1,
 // 10, 11, ... 19, 2, 20 ...): the order of sorted member and dimension
@@ -99,8 +115,7 @@
         out += ".Dimensions.member.";
         out += dim;
         out += value ? ".Value=" : ".Name=";
-        std::string_view v = value ? dims[j - 1].second : dims[j - 1].first;
-        appendQueryEscaped(out, value && v.empty() ? std::string_view("-") : v);
+        appendQueryEscaped(out, value ? dimensionValue(dims[j - 1].second) : dims[j - 1].first);
       }
     }
     key("MetricName");
